When a full screen comes out wrong because of its layout, the game gives no hint why. A title whose font is not loaded is simply absent. A background without a texture, a centred panel larger than the screen, and a button that has an empty rectangle, lies off the screen or has no action all pass silently. Please have the engine's debug log describe each of these problems, naming the title, picture, size or button concerned. The log must not fill up with repeats while a screen stays open. What is drawn, returned and added to the lists must stay as it is.

The clearest gap is in DrawTitle. When FindFont does not find kTitleFont, the function returns and leaves no trace. The screen then has an empty top band, and nobody can tell a missing font from an empty translation or a title that was never requested. Skipping the draw is right, because there is no font to draw with, but the reason for skipping it should be recorded somewhere.

The other functions are just as quiet about bad input. CentredPanel computes a rectangle for any size, even one larger than the screen. DrawBackground hands its picture to the engine and paints the bands, whether or not the picture has a texture. AddButton builds a button from whatever rectangle and action it receives. In each case the mistake only shows later, as a cut-off frame, a missing picture or a button that does not respond.

D3DEngine already offers Log, which appends a line to its debug log, so I use that. ReportError is the alternative in the same class, but it takes a numeric code and a function name, which cannot carry a title or a button name. It also belongs with the engine's error box, and a message box is too heavy for a cosmetic fault that leaves the game playable. Throwing or returning early would change what the screens get, and I want their behaviour to stay the same.

The drawing functions probably run once per frame for as long as a screen is open, so a plain Log call there would write the same line many times a second. I therefore put a small ReportOnce helper in the anonymous namespace. It keeps the texts already written in a static std::set and logs a text only when its insertion succeeds. Using the whole text as the key means that two screens with different titles each get their own line. The number of distinct texts should stay small, since they are made of titles, picture names, sizes and button names.

For the title, I distinguish two causes, because they point to different mistakes. If Fonts() is empty, font loading failed or has not run yet, and the message says that no fonts are loaded. Otherwise this one font is missing, and the message names it along with the number of fonts that did load. Take the title "Options" with six other fonts loaded. Today DrawTitle returns silently. With the change it still draws nothing, but the log gets: ScreenLayout: title "Options" is not drawn: the font arialbold20.dds is not among the 6 loaded. Further calls with the same title and the same fonts add nothing.

For CentredPanel, I compare the requested size with the screen size and report when either dimension is larger. OptionsGUIScreen asks for 720 by 340. On a 640 by 480 screen that gives left -40, top 70, right 680 and bottom 410, so 40 pixels are lost on each side. The same rectangle still comes back, and the log now says that a panel of 720 x 340 does not fit the 640 x 480 screen. Clamping the size is tempting, but the screens probably place their contents relative to the panel, and a silently smaller panel would only move the fault elsewhere. A panel exactly as large as the screen fits and is not reported.

In DrawBackground the check comes after the engine's draw call. A SmartTexture can resolve its name again after the renderer has dropped its textures, and that may happen during the draw, so an earlier check could raise a false alarm. An empty name gets its own wording, because quoting an empty string would be a poor hint. A picture whose file is missing is a different case: the engine logs it itself and supplies a placeholder record, so Texture() is not null and I do not report it a second time. Calling Texture() and Name() needs the full class, hence the direct include of engine/SmartTexture.h.

AddButton checks the rectangle and the action before it builds the button. An empty rectangle is reported with its size. A rectangle that has an area but lies wholly outside the screen is reported with its top-left corner; one that is partly on the screen can still be clicked and passes. The two tests are chained with else, so one bad rectangle gives one line. A missing action is tested separately, because a button can have both faults. For example, a button "Back" at 32,688 to 282,710 on a 1280 by 600 screen is added silently today. With the change it is still added, and the log says that it lies outside the 1280 x 600 screen.

A caller could add a button without an action and set the callback through the returned pointer. The message therefore says only that the button was added without an action, which is true in that case too.

Tests can point the engine's log at a temporary file with SetLogPath. They should pin down that two DrawTitle calls without the font write one line, and that a second title writes another. They should also check that an oversized panel keeps its exact rectangle, that a panel of exactly the screen size logs nothing, and that a faulty button still ends up in the list. Since the record of written texts lasts for the whole run, each test needs its own title or button name.

@@ -7,9 +7,12 @@
 #include "gui/ScreenLayout.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/D3DEngine.h"
 #include "engine/FontManager.h"
+#include "engine/SmartTexture.h"
 #include "gui/GUIButtonList.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/PanelFrame.h"
@@ -21,12 +24,34 @@
 constexpr int kButtonBottom = 10;  // above the bottom edge
 constexpr float kTitleTop = 20.0f;
 constexpr const char* kTitleFont = "arialbold20.dds";
+
+// Writes a layout problem to the engine's debug log. The drawing functions meet the same problem
+// again every frame, so each distinct text is written once per run.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        GetD3DEngine().Log("ScreenLayout: " + problem);
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 GRect ScreenLayout::CentredPanel(int width, int height)
 {
     const int w = static_cast<int>(g_ScreenWidth);
     const int h = static_cast<int>(g_ScreenHeight);
+    // A panel that is too large is reported but keeps its size; its edges fall off the screen.
+    if (width > w || height > h)
+        ReportOnce("a panel of " + SizeText(width, height) + " does not fit the " + SizeText(w, h) + " screen");
     // Each half is taken separately and the full size added back, so the size is exact: a 301-wide
     // panel on a 1280 screen spans 490..791.
     return GRect{w / 2 - width / 2, h / 2 - height / 2, w / 2 - width / 2 + width, h / 2 - height / 2 + height};
@@ -55,6 +80,13 @@
     const int h = static_cast<int>(g_ScreenHeight);
     // The picture fills the top three quarters of its texture.
     engine.DrawBackground(picture, 1.0f, 0.75f);
+    // Checked after the draw, which may still have found the texture by its name.
+    if (!picture.Texture()) {
+        if (picture.Name().empty())
+            ReportOnce("a background picture without a name has no texture");
+        else
+            ReportOnce("the background picture " + Quoted(picture.Name()) + " has no texture");
+    }
     // The bands are painted after the picture so they cover its top and bottom.
     engine.FillRect(GRect{0, 0, w, kBandHeight}, 0xFF000000u);
     engine.FillRect(GRect{0, h - kBandHeight, w, h}, 0xFF000000u);
@@ -68,9 +100,17 @@
 void ScreenLayout::DrawTitle(const std::string& text)
 {
     FontManager& fonts = GetFontManager();
-    // Without the title font, nothing is drawn.
-    if (!fonts.FindFont(kTitleFont))
+    // Without the title font, nothing is drawn; the log says which title is missing and why.
+    if (!fonts.FindFont(kTitleFont)) {
+        std::string problem = "title " + Quoted(text) + " is not drawn: ";
+        if (fonts.Fonts().empty())
+            problem += "no fonts are loaded";
+        else
+            problem += std::string("the font ") + kTitleFont + " is not among the " +
+                       std::to_string(fonts.Fonts().size()) + " loaded";
+        ReportOnce(problem);
         return;
+    }
     fonts.SelectFont(kTitleFont, 20.0f);
     // A width of the whole screen with centre alignment puts the title in the middle of the top
     // band.
@@ -83,6 +123,17 @@
                                         const std::string& tooltipKey, const GRect& rect,
                                         GUI_ButtonBase::Callback action, bool fadeFirst)
 {
+    const int w = static_cast<int>(g_ScreenWidth);
+    const int h = static_cast<int>(g_ScreenHeight);
+    // A button the player cannot use is reported, but still added as asked.
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        ReportOnce("button " + Quoted(name) + " has an empty rectangle of " + SizeText(rect.Width(), rect.Height()));
+    else if (rect.right <= 0 || rect.bottom <= 0 || rect.left >= w || rect.top >= h)
+        ReportOnce("button " + Quoted(name) + " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                   " lies outside the " + SizeText(w, h) + " screen");
+    if (!action)
+        ReportOnce("button " + Quoted(name) + " was added without an action");
+
     auto button = std::make_unique<GUI_ButtonText>(name, captionKey);
     button->SetRect(static_cast<float>(rect.left), static_cast<float>(rect.top), static_cast<float>(rect.right),
                     static_cast<float>(rect.bottom));
